EstimateDecayEnd is harder to read than its calculation warrants. The segment length is worked out separately for short, medium and long records, the loudest and quietest segments are found by hand-written index loops, and the noise mean guards against cases that cannot occur. Please simplify this while returning the same decay end for every input, so that the limits the estimate relies on are easy to check.

EstimateDecayEnd derives a segment count from the record's duration divided by 0.04 s and then passes it through three branches. A count of 15 or less becomes 16 with length n / 16, a count from 16 to 512 is kept with length n / segments, and a larger count becomes 512 with length n / 512. In every branch the length is n divided by the final count, so the branches only limit a number to 16..512 and repeat one division three times. That range matters because energy has a fixed 512 elements, yet a reader has to combine the branches to confirm it.

The search has the same kind of noise. Two loops track an index by hand for the largest and the smallest energy, and the averaging wraps its start in std::max(smallest, 0) and checks noiseSegments > 0. Neither guard can take effect. There are at least 16 segments, so start is at least 1, and the upper limit on smallest is 13 when there are 16 segments and higher when there are more. The noise start is therefore at least 1 and always lies before the last segment.

I limit the count with std::clamp and divide once, which puts both limits in a single expression next to the array they protect. For the searches I use std::max_element and std::min_element; <algorithm> is already needed here for std::min. Both return the first element on a tie, as the strict comparisons in the loops do, so equal energies still select the same segment. The start of the search becomes the smaller of largest + 1 and segments - 1, which is what the conditional computes. I keep a plain loop for the noise sum, because the additions then happen in the same order and the rounding does not move. I could move the index searches into a local helper instead, but that would only wrap what the standard library already provides.

Take 96000 samples at 48000 Hz: both forms give 50 segments of 1920 samples. With 48000 samples at 96000 Hz the raw count is 12, and both give 16 segments of 3000. With 480000 samples at 8000 Hz the raw count is 1500, and both give 512 segments of 937. If the last of 16 segments is the loudest, start is 15 and the noise start is pulled back to 13. The present code counts three noise segments, and segments - smallest is also 3.

Since the result must not change, the existing table of EstimateDecayEnd expectations should hold as it stands. The cases worth pinning down are raw counts just below and above each limit, a record of fewer than 16 samples, where the length is 0, a silent record, where every energy ties, and a record that is loudest in its last segment. The comment that mentions the branches has to be reworded, and the remark about very short records moves up beside it. I also note why the mean needs no empty case, so that nobody restores the guard.

@@ -151,20 +151,11 @@
 int EstimateDecayEnd(const float* e, int n, int fs) {
     if (n <= 0 || fs <= 0)
         return 0;
-    // Two seconds at 48000 Hz give 50 segments of 1920 samples. The branches below hold the number
-    // within 16 to 512, which the fixed energy array relies on.
-    int segments = static_cast<int>((static_cast<double>(n) / fs) / 0.04);
-    int length;
-    if (segments <= 15) {
-        // Fewer than 16 samples give a segment length of 0, and the function then returns 0.
-        length = n / 16;
-        segments = 16;
-    } else if (segments <= 512) {
-        length = n / segments;
-    } else {
-        length = n / 512;
-        segments = 512;
-    }
+    // Two seconds at 48000 Hz give 50 segments of 1920 samples. The number is held within 16 to
+    // 512, which the fixed energy array relies on. Fewer than 16 samples give a segment length of
+    // 0, and the function then returns 0.
+    const int segments = std::clamp(static_cast<int>((static_cast<double>(n) / fs) / 0.04), 16, 512);
+    const int length = n / segments;
     double energy[512];
     for (int k = 0; k < segments; ++k) {
         double sum = 0;
@@ -173,27 +164,20 @@
         energy[k] = sum;
     }
 
-    int largest = 0;
-    for (int k = 1; k < segments; ++k)
-        if (energy[k] > energy[largest])
-            largest = k;
+    const int largest = static_cast<int>(std::max_element(energy, energy + segments) - energy);
     // The search begins one segment after the loudest, unless that is already the last one.
-    const int start = largest + 1 == segments ? largest : largest + 1;
-
-    int smallest = start;
-    for (int k = start + 1; k < segments; ++k)
-        if (energy[k] < energy[smallest])
-            smallest = k;
+    const int start = std::min(largest + 1, segments - 1);
+
+    int smallest = static_cast<int>(std::min_element(energy + start, energy + segments) - energy);
     // Moves the noise start forward so that it covers at least the last tenth of the record and
     // one segment more: with 50 segments it is at most 44, and segments 44 to 49 are averaged.
     smallest = std::min(smallest, segments - static_cast<int>(segments / 10.0 + 0.5) - 1);
 
+    // The noise start is at least 1 and lies before the last segment, so the mean is never empty.
     double noise = 0;
-    int noiseSegments = 0;
-    for (int k = std::max(smallest, 0); k < segments; ++k, ++noiseSegments)
+    for (int k = smallest; k < segments; ++k)
         noise += energy[k];
-    if (noiseSegments > 0)
-        noise /= noiseSegments;
+    noise /= segments - smallest;
 
     int end = smallest;
     // The decay counts as ended at the first segment below four times the mean noise energy, about
